`tarvelctl update check` reports only the version that would be offered. When a manifest still names a beta that is older than its latest release, the check offers the beta and gives no hint that a newer release is held back. Someone checking a manifest before publishing should be told this in the text output, and the JSON output should also carry the manifest's latest and beta versions.

Apart from the manifest URL and the schema number in the JSON, the command builds its whole report from `offer`: the current version, the candidate and the `newer` flag. The candidate comes from the manifest by a simple rule: `VersionManifest::candidate()` takes the beta when there is one and falls back to `latest` otherwise. It does not compare the two, so a beta entry that is left in place after a later release wins over that release. The report gives no sign of this, because neither the text nor the JSON shows what else the manifest names.

Suppose the running build is 0.1.5-Pro-Beta and the manifest has `latest` 0.2.0-Pro and `beta` 0.1.5-Pro-Beta. Today the text ends with "Up to date: nothing would be offered.", and the JSON has `newer` false with no mention of 0.2.0-Pro. That statement about the launch check is correct, but it hides the mistake in the manifest. With the change, the same closing line is followed by a note that the beta is behind the latest, 0.2.0-Pro, which would not be offered. The JSON gains `latest`, `beta`, a label for each, and `betaBehindLatest` set to true.

I do not want to make the command pick the newer of the two versions itself. Its purpose is to show what the application would do, so a different choice here would make the report wrong. I also keep the exit status at 0, since the check succeeds and a stale beta is a finding about the manifest, not a failure to read it. The comparison goes through `isNewer`, so it follows the project's own ordering. That matters for equal numbers: the channel tag is compared next and a beta ranks above a final release, so `latest` 0.1.5-Pro with `beta` 0.1.5-Pro-Beta is not reported as behind.

A manifest without a beta has nothing to compare, so the helper returns false and the text stays as it is. In the JSON, `beta` and `betaLabel` are then null instead of missing, which gives scripts the same set of keys in both cases. The existing keys keep their names and values, and the schema rule allows added fields without a new number. The latest version comes from the manifest, so its label goes through `printable` before it reaches the terminal, just like the candidate's label.

A test can use local manifests through the file scheme. It should cover a beta behind the latest, a beta ahead of it, equal numbers with a beta tag, and no beta at all. For each one it should pin `betaBehindLatest` and whether the text note appears. These results do not depend on the running build's version, so the cases stay valid from one release to the next. The case without a beta should also pin the two null values.

@@ -19,6 +19,12 @@
 namespace tarvel::cli {
 
 namespace {
+
+// True when the manifest names a beta that the version ordering puts below its latest. The beta
+// is still the one offered, so the newer release stays hidden until the beta entry goes.
+bool betaBehindLatest(const VersionManifest& manifest) {
+    return manifest.beta && isNewer(manifest.latest, *manifest.beta);
+}
 
 // Runs a local event loop until the fetch callback delivers its result, so the command waits
 // synchronously. An empty optional means the manifest could not be fetched or read.
@@ -66,7 +72,17 @@
                             {"candidate", offer.candidate.toStdString()},
                             {"candidateLabel", displayLabel(offer.candidate).toStdString()},
                             {"newer", offer.newer},
+                            {"latest", manifest->latest.toStdString()},
+                            {"latestLabel", displayLabel(manifest->latest).toStdString()},
+                            {"beta", nullptr},
+                            {"betaLabel", nullptr},
+                            {"betaBehindLatest", betaBehindLatest(*manifest)},
                             {"manifestUrl", url.toString().toStdString()}};
+        // Both beta fields stay null when the manifest names no beta.
+        if (manifest->beta) {
+            json["beta"] = manifest->beta->toStdString();
+            json["betaLabel"] = displayLabel(*manifest->beta).toStdString();
+        }
         // The replace error handler swaps invalid UTF-8 for replacement characters instead of
         // letting dump throw.
         out << withSchema(json).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
@@ -77,6 +93,12 @@
         << "Available: " << printable(displayLabel(offer.candidate).toStdString()) << "\n"
         << (offer.newer ? "Tarvel would offer this update at launch.\n"
                         : "Up to date: nothing would be offered.\n");
+    // Most useful before publishing: a beta entry left over from before the latest release.
+    if (betaBehindLatest(*manifest)) {
+        out << "Note: the manifest's beta is behind its latest, "
+            << printable(displayLabel(manifest->latest).toStdString())
+            << ", which would not be offered.\n";
+    }
     return 0;
 }
 
